LiveStructure::table() can report a primary key that the table does not have. When a table has no primary key but has a unique index on NOT NULL columns, MySQL may show those columns as PRI, and we take that at its word. The exported structure then describes both a primary key and the unique index, which is not how the table is defined. A column should be marked primary only when it belongs to the table's actual primary key. The unique index should still be reported as it is today, and tables with a real primary key should read the same as before.

The question is where table() learns that a column is primary. At present it selects column_key from information_schema.columns and sets c.primary when the value at position 6 equals PRI. That reads like a test for the primary key, but MySQL documents an exception: a unique index may be displayed as PRI if it cannot contain NULL values and the table has no primary key. For such a table, column_key names the index the server treats as the row key, not a declared PRIMARY KEY.

Take a table with one column, code varchar(20) not null, a unique index also called code, and no primary key. The server can report PRI for the column, so the present lines set primary to true. The index query leaves out only the index named PRIMARY, so it returns the row (code, 0, code), and the same definition also gets a unique index code. The result claims a primary key and a unique index, while the table has just the index. StructureDefinition.h says that the primary key is the columns marked primary, so anything that reads the definition has to believe the flag.

This matters because tables() is declared as an export of the live structure. A package made from it would carry a key that was never defined, and a table created from that package would probably get it. It also puts table() at odds with primaryKey(), which is declared to return the columns of the table's primary key.

The dependable source is information_schema.statistics, where a real primary key always appears as an index named PRIMARY and no other index may take that name. The second query already reads this view and deliberately excludes exactly those rows. If I drop that condition, the rows I need arrive with the others, and the loop can decide per row: a PRIMARY row marks its column, and any other row builds an index as it does now. The column_key field then has no use, so it leaves the select list, and the comment on positions has to say 0 to 5. The fields before it keep their positions.

I could instead call primaryKey() from table() and test each column against the list. That would be correct too, but it would cost a third query per table, repeated for each name in an export, to fetch rows that sit in a view the second query reads anyway. I could also keep column_key and distrust it only when a unique index covers the same columns, but that would mean guessing at the server's rule rather than reading the key itself. The single statistics query keeps the count at two, as the comment at the top of the source states, though its wording about secondary indexes must change.

The index loop relies on the rows of one index being adjacent, and it compares only with the last index stored. Letting PRIMARY rows in does not disturb this. They are sorted by index_name like the rest, so they form a block of their own, and on each row of that block the loop moves on before it touches table.indexes. Consider a table with primary key id and a unique index code on a NOT NULL column code. The query now returns (code, 0, code) and then (PRIMARY, 0, id). The first row creates index code, and the second only marks id. The outcome is id primary and one unique index, the same as under the present lines, where code is reported as UNI rather than PRI.

A composite key works the same way, because each of its rows marks one column. The flag carries no order, so the columns stay in ordinal_position order and nothing about key order changes here. I match names without regard to letter case, since MySQL column names do not depend on it. The two queries run one after the other, so a table altered in between could yield a key column that the first result lacks. Such a name is simply passed over. A table that does not exist still gives no columns and no indexes.

The visible difference is confined to tables without a primary key whose unique index is shown as PRI: their columns stop being primary. StructureUpgrade.cpp uses LiveStructure, and it still has to be checked whether anything there depends on the flag for such tables.

A test should create the table with only the unique NOT NULL index and expect no primary column, with the index code still present and unique. A second case should pair a two-column primary key with a secondary index, and expect both key columns marked and no index named PRIMARY in the definition.

@@ -1,15 +1,32 @@
 /*
  * Reads table structures from information_schema of the connected database and turns its rows into
  * the definition types used for packages. A single table takes two queries, one for its columns
- * and one for its secondary indexes; a list of tables repeats that for each name in the order
- * given. Results are not cached, so each call sees the database as it is then. The DataSource is
- * held by reference and must outlive the object.
+ * and one for its indexes, the primary key among them; a list of tables repeats that for each name
+ * in the order given. Results are not cached, so each call sees the database as it is then. The
+ * DataSource is held by reference and must outlive the object.
  */
 #include "maintenance/LiveStructure.h"
 
 #include "core/source/DataSource.h"
 
 namespace orvane {
+
+namespace {
+
+// Marks the column called `name` as part of the primary key. Column names do not depend on letter
+// case in MySQL. A name that is not among the columns is passed over, as when the table is altered
+// between the two queries.
+void markPrimary(std::vector<ColumnDefinition>& columns, const QString& name)
+{
+    for (ColumnDefinition& c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+            c.primary = true;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Keys are lower-cased whatever case the server reports, so callers must look a table up by its
 // lower-case name. Views are filtered out by the table_type condition.
@@ -29,10 +46,10 @@
     TableDefinition table{name, {}, {}};
     RecordSet columns = db_.getDataSet(
         QStringLiteral("select column_name, data_type, character_maximum_length, numeric_scale, "
-                       "numeric_precision, is_nullable, column_key from information_schema.columns "
+                       "numeric_precision, is_nullable from information_schema.columns "
                        "where table_schema = database() and table_name = ? order by ordinal_position"),
         {name});
-    // Values are taken by position: 0 to 6 follow the order of the select list, so a change there
+    // Values are taken by position: 0 to 5 follow the order of the select list, so a change there
     // must be repeated here.
     for (int r = 0; r < columns.rowCount(); ++r) {
         ColumnDefinition c;
@@ -45,23 +62,31 @@
             c.precisionText =
                 columns.valueAt(r, 4).toString() + QLatin1Char(',') + columns.valueAt(r, 3).toString();
         c.nullable = columns.valueAt(r, 5).toString() == QLatin1String("YES");
-        c.primary = columns.valueAt(r, 6).toString() == QLatin1String("PRI");
+        // c.primary is left to the index rows below. column_key cannot tell it: without a primary
+        // key the server may report PRI for the columns of a unique index that allows no nulls.
         table.columns.push_back(c);
     }
 
+    // The server names the index of a primary key PRIMARY, and no other index can have that name.
     RecordSet indexes = db_.getDataSet(
         QStringLiteral("select index_name, non_unique, column_name from information_schema.statistics "
-                       "where table_schema = database() and table_name = ? and index_name <> 'PRIMARY' "
+                       "where table_schema = database() and table_name = ? "
                        "order by index_name, seq_in_index"),
         {name});
     for (int r = 0; r < indexes.rowCount(); ++r) {
         const QString index = indexes.valueAt(r, 0).toString();
+        const QString column = indexes.valueAt(r, 2).toString();
+        // The primary key is not an index of the definition: its rows only mark their columns.
+        if (index == QLatin1String("PRIMARY")) {
+            markPrimary(table.columns, column);
+            continue;
+        }
         // The query sorts by index name, so the rows of one index are adjacent and comparing with
         // the last index is enough. Rows (a, x), (a, y), (b, z) give index a with columns x, y and
         // index b with z.
         if (table.indexes.empty() || table.indexes.back().name != index)
             table.indexes.push_back({index, indexes.valueAt(r, 1).toInt() == 0, {}});
-        table.indexes.back().columns << indexes.valueAt(r, 2).toString();
+        table.indexes.back().columns << column;
     }
     return table;
 }
